A Parallel or Partial trace starts a painter thread for each mode in the play at once, even for modes whose start delay runs for minutes or past the end of the trace. Those painters fill their queues with draws that are not due for a long time, and modes that are over keep their buffers. With a long mode list this costs threads and memory for nothing, and again at each restart of a Parallel play. Threads and queued draws should follow the modes playing at that moment. The draws delivered and their order must stay exactly as they are.

The merge in `StreamDemo` builds its lanes in the `begin` lambda. For each entry of `starts` it makes a `CTraceLane`, and the constructor of `CTraceLane` launches a `std::jthread` straight away. After that, `queue` calls `Head()` on each lane in turn, so the loop begins only once each painter has handed over something or has ended. The number of threads therefore equals the number of modes in the play, whatever their start delays are.

The start delays are what makes this wasteful. In Parallel play a mode waits the base delay of 20 tenths of a second plus the hold times of the modes before it. On a virtual clock that wait costs nothing, so a painter whose first draw is due minutes later computes it immediately and goes on until its queue reaches `kLaneCapacity`, which is 16 batches of 256 draws, or 4096. Those draws then sit in memory until the merge gets there.

Take two modes where the first has a hold time of 600, with `durationMs` at 120000. Mode 0 has a delay of 20 tenths and is due at 2000 ms, and mode 1 has a delay of 620 tenths and is due at 62000 ms. Today both threads start before the first draw reaches the sink, and mode 1 can hold thousands of draws while the merge works through the sixty seconds before them. With the new lines only mode 0 has a lane until the merge reaches 62000 ms.

Shorten the same play to a `durationMs` of 10000 and the second thread is pure waste. Its painter asks the clock to wait until 62000 ms, and `CVirtualDemoClock` requests a stop because that lies beyond the stop time. The lane ends as stopped without a draw, and `queue` puts nothing in line for it. The new `schedule` compares 62000 with 10000 and leaves the mode out, which gives the same trace without the thread.

The merge already has the right structure for a fix, because `heads` is a priority queue of events ordered by time. The beginning of a mode is simply one more kind of event. Its time is known without running a painter: it is the offset of the pass plus the start delay times 100 ms. I put that event in line instead of the lane, and create the lane when the event is popped. This relies on a painter drawing nothing before its start delay is over, which is what `CDemoPainter` documents.

I considered a fixed pool of worker threads instead, but it does not fit. A painter blocks in the middle of its play when its queue is full, so a blocked painter would occupy a worker while the merge waits for a mode that has no worker yet, and the two could wait for each other for ever. Lowering `kLaneCapacity` would reduce the memory per lane but leave the thread count as it is. Starting each lane when it is due solves both without touching the exchange between the threads.

The order at equal times needs care. The present key puts draws before a mode's end and then sorts by place in the play. A beginning has to come before both. Otherwise an end at the same millisecond could restart the play before a mode that begins right then has put its first draw in line. Today that draw is in the queue from the outset and comes out before the end, so `HeadKind` ranks `Begin`, then `Draw`, then `End`.

When a `Begin` key is popped, the loop creates the lane and calls `queue` for it at once. `queue` waits until the first draw is known, and that draw enters `heads` before anything else is popped. If mode 0 also draws at 62000 ms, its draw still precedes the first draw of mode 1, because both are `Draw` keys at the same time and the lane number decides. The cost is a short wait at each beginning, where the present code has the same waits gathered at the start of a pass.

The key can become simpler as well. Lanes follow the order of `starts`, which the header describes as the modes in order, so the lane number already is the place in the play and a separate `index` says nothing more. The `pass` counter is redundant too, since `begin` already empties `heads` before it counts up, and no key of an earlier pass can survive. With both gone, `Index()` and `m_index` in `CTraceLane` have no use left. A mode without a lane could not answer `Index()` anyway.

Now that a lane can be absent, a null pointer is ambiguous: the mode may not have begun, or it may be over. I keep `ended` for that distinction and size it once alongside `lanes`. The `drop` lambda sets the flag and resets the pointer, which stops and joins the painter through the destructor. Keys that are still in line for a dropped mode are skipped by the same check as before, and this now includes a `Begin` key.

`EndModesBefore` drops the lanes with a smaller number than the one that asked. A mode before it that has not begun yet, which could only happen with unusual hold times, is flagged as ended and its beginning is skipped, so it stays silent as it does now. The mode that asked has nothing left to play either, so it is dropped first. For that reason its request has to be copied out before the lane goes away, because `LastResult()` returns a reference into the lane.

Restarts gain most from this. Suppose mode 1 in the example is one that restarts the play at 62000 ms, with a `durationMs` of 70000. At present `begin(62000)` launches both lanes again, although mode 1 would be due at 124000 ms. With the new lines mode 0 is put in line for 64000 ms and mode 1 is left out. The `kDemoRestart` entry still goes to the sink before the next pass is set up, and the conditions on `at` that return early do not change.

Memory also shrinks at the other end of a mode. A lane that runs dry without a request currently stays in `lanes`, with its buffers, until the pass or the call is over. `queue` already recognises this case by falling through both of its branches, so a final branch that drops the lane is enough. Nothing in that lambda uses the `lane` reference afterwards. `lanes.clear()` becomes a reset per lane in `schedule`, which stops and joins what remains of the previous pass in the same way.

A test should pin down the trace rather than the threads. The useful cases are two modes with a draw and a beginning at the same millisecond, a zero hold time so that both begin at 2000 ms, a mode due exactly at `durationMs`, and a restart whose second pass is cut short. Each should compare the complete list of `DemoTraceDraw` entries, since the order is what this scheduling could break. Callers such as the movie and the render verb pass only the play's inputs and a sink, so they need no change.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr std::int32_t kParallelBaseDelay = 20; // tenths of a second
+constexpr std::int64_t kTenthMs = 100;          // a tenth of a second
 // Draws a painter hands over at a time, and how many it may be ahead of
-// the merge before it waits: what bounds the memory of a trace.
+// the merge before it waits: what bounds the memory of each mode playing.
 constexpr std::size_t kBatch = 256;
 constexpr std::size_t kLaneCapacity = 16 * kBatch;
 
@@ -32,7 +33,6 @@
     CTraceLane(const std::vector<CModeItem>& modes, std::vector<DemoStart> steps, std::int64_t startMs,
                const CCompiledEffects& tables, const std::vector<CLamp>& lamps,
                const DemoTraceOptions& options)
-        : m_index(steps.empty() ? 0 : steps.front().modeIndex)
     {
         m_thread = std::jthread(
             [this, &modes, steps = std::move(steps), startMs, &tables, &lamps,
@@ -41,9 +41,6 @@
     ~CTraceLane() { End(); }
     CTraceLane(const CTraceLane&) = delete;
     CTraceLane& operator=(const CTraceLane&) = delete;
-
-    // The mode's place in the play (Parallel and Partial lanes play one).
-    std::int32_t Index() const { return m_index; }
 
     // The next draw, nullptr once the lane has ended; waits until it is known.
     const DemoTraceDraw* Head()
@@ -146,7 +143,6 @@
         m_changed.notify_all();
     }
 
-    std::int32_t m_index;
     std::mutex m_mutex;
     std::condition_variable_any m_changed;
     std::vector<DemoTraceDraw> m_queue; // guarded by m_mutex
@@ -160,17 +156,20 @@
     std::jthread m_thread;
 };
 
-// The lanes' heads in the order of the trace: by time, at equal times the
-// draws before a mode's end and those by place in the play.
+// What a mode does next, in the order taken at equal times: a mode begins
+// before anything is drawn, so that its own draws at that time find their
+// place, and ends after the draws.
+enum class HeadKind { Begin, Draw, End };
+
+// The modes' next events in the order of the trace: by time, then by kind,
+// then by place in the play, which is the lane's number.
 struct HeadKey {
     std::int64_t ms = 0;
-    bool end = false;
-    std::int32_t index = 0;
+    HeadKind kind = HeadKind::Begin;
     std::size_t lane = 0;
-    std::uint64_t pass = 0;
     bool operator>(const HeadKey& o) const
     {
-        return std::tie(ms, end, index) > std::tie(o.ms, o.end, o.index);
+        return std::tie(ms, kind, lane) > std::tie(o.ms, o.kind, o.lane);
     }
 };
 
@@ -217,37 +216,57 @@
     }
 
     const std::vector<DemoStart> starts = DemoStarts(modes, options.order, options.first, options.last);
-    std::vector<std::unique_ptr<CTraceLane>> lanes;
-    std::uint64_t pass = 0;
+    // lanes[k] plays starts[k]. It exists only from the end of the mode's
+    // start delay to the end of the mode, so the threads and the queued draws
+    // are those of the modes playing now, not of the whole list.
+    std::vector<std::unique_ptr<CTraceLane>> lanes(starts.size());
+    std::vector<bool> ended(starts.size(), false);
+    std::int64_t passMs = 0; // when the current pass began
     std::priority_queue<HeadKey, std::vector<HeadKey>, std::greater<>> heads;
-    // Puts lane k's next draw, or its end when it asks something, in line.
+    // Ends mode k, begun or not, for the rest of the pass.
+    auto drop = [&](std::size_t k) {
+        ended[k] = true;
+        lanes[k].reset(); // stops and joins its painter
+    };
+    // Puts lane k's next draw, or its end when it asks something, in line; a
+    // lane with neither is over.
     auto queue = [&](std::size_t k) {
         CTraceLane& lane = *lanes[k];
         if (const DemoTraceDraw* d = lane.Head())
-            heads.push({d->ms, false, lane.Index(), k, pass});
+            heads.push({d->ms, HeadKind::Draw, k});
         else if (!lane.LastResult().stopped && lane.LastResult().request != CDemoPainter::Request::None)
-            heads.push({lane.EndMs(), true, lane.Index(), k, pass});
+            heads.push({lane.EndMs(), HeadKind::End, k});
+        else
+            drop(k);
     };
-    auto begin = [&](std::int64_t offset) {
-        lanes.clear(); // ends and joins the lanes of the pass before
+    // Puts the beginnings of a pass in line, without those the trace does not
+    // reach: such a painter would only wait until it is stopped.
+    auto schedule = [&](std::int64_t offset) {
         heads = {};
-        ++pass;
-        for (const DemoStart& s : starts)
-            lanes.push_back(std::make_unique<CTraceLane>(modes, std::vector<DemoStart>{s}, offset, tables,
-                                                         lamps, options));
-        for (std::size_t k = 0; k < lanes.size(); ++k)
-            queue(k);
+        passMs = offset;
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            lanes[k].reset(); // ends and joins the lane of the pass before
+            ended[k] = false;
+            const std::int64_t ms = offset + kTenthMs * starts[k].startDelay;
+            if (ms < options.durationMs)
+                heads.push({ms, HeadKind::Begin, k});
+        }
     };
-    std::vector<bool> ended;
-    begin(0);
-    ended.assign(lanes.size(), false);
+    schedule(0);
     while (!heads.empty() && !options.cancel.stop_requested()) {
         const HeadKey key = heads.top();
         heads.pop();
-        if (key.pass != pass || ended[key.lane])
+        if (ended[key.lane])
             continue;
+        if (key.kind == HeadKind::Begin) {
+            // The painter waits the start delay itself, from the pass's start.
+            lanes[key.lane] = std::make_unique<CTraceLane>(modes, std::vector<DemoStart>{starts[key.lane]},
+                                                           passMs, tables, lamps, options);
+            queue(key.lane);
+            continue;
+        }
         CTraceLane& lane = *lanes[key.lane];
-        if (!key.end) {
+        if (key.kind == HeadKind::Draw) {
             const DemoTraceDraw& d = *lane.Head();
             if (d.ms < options.durationMs)
                 sink(d);
@@ -255,14 +274,13 @@
             queue(key.lane);
             continue;
         }
-        if (lane.LastResult().request == CDemoPainter::Request::EndModesBefore) {
+        const CDemoPainter::Request request = lane.LastResult().request;
+        drop(key.lane); // it has played to its end
+        if (request == CDemoPainter::Request::EndModesBefore) {
             // By place in the play: a program group's special mode carries
             // its place in the whole compiled list, which says nothing here.
-            for (std::size_t k = 0; k < lanes.size(); ++k)
-                if (lanes[k]->Index() < lane.Index() && !ended[k]) {
-                    ended[k] = true;
-                    lanes[k]->End();
-                }
+            for (std::size_t k = 0; k < key.lane; ++k)
+                drop(k);
         } else if (options.order == DemoOrder::Parallel) {
             // The window clears its lamps and plays the list again from its
             // first mode, for as long as the play runs.
@@ -270,8 +288,7 @@
             if (at <= 0 || at >= options.durationMs)
                 return;
             sink({at, kDemoRestart, kDemoRestart, {}});
-            begin(at);
-            ended.assign(lanes.size(), false);
+            schedule(at);
         }
     }
 }
